When an error breaks off a meter's visit, the round hangs up the call, but its watcher never learns how that went. It was told the call was up and then hears nothing of its end, even when the hang-up itself fails and the modem may still be on the phone. The watcher should be told of that hang-up like any other, and a failed one should carry its reason. An error raised while the record of a visit is made or stored should likewise count as that meter's record failure, not escape from the line's work.

The gap is in the catch block of `LineVisitor::visit`. When `station.visit` throws a `std::exception`, the block keeps the text in `result.error` and calls the local `leave`, which calls `station.leave()`. That method returns an optional `DialOutcome`, the hang-up when there was one, and `leave` drops it. `VisitTeller` has already passed `dialled` to the round's watcher by then, so the watcher knows of a call whose end it never hears about.

The second half of the same gap is the catch inside `leave`. If `station.leave()` throws, the exception is swallowed under the comment that the port is closed whatever the hang-up came to. That is true of the port, but a closed port does not prove that the modem dropped the call. This is the case where somebody may need to go and switch the modem off, and it is the one the round says nothing about.

Take a meter with a phone whose dial ends with state `Connected`, and a conversion that throws while its readings are decoded. Today the watcher gets `starting`, `dialled` and the traffic, and `result.error` holds the exception's text, but `hungUp` is not called even if the modem confirmed the hang-up. With the new code the optional returned by `leave` goes to `teller.hungUp`, so the watcher gets the same callback, with the same meter index, as after an ordinary visit.

Now let `station.leave()` throw as well, with the text "device gone". Today that text disappears. In the new code `leave` builds a `DialOutcome` for `link::Operation::HangUp` with status `PortFailed`, "device gone" as its `error`, the state still `Connected`, and `dialup::kNotHungUp` among its messages. `PortFailed` is documented as the status whose `error` holds the port's text, which fits best here, and `kNotHungUp` is the warning the dialling code already defines for a call that could not be ended.

That outcome must not be invented for a meter on a direct line, where there is no call to end. So `VisitTeller` remembers the state carried by the last dial or hang-up outcome, and `leave` reports a thrown error only when that state is `Connected`. I prefer this to asking `station.callUp()`, because that answers false once the device has gone away, and this is when the warning is needed. Storing the outcome's state also means that a hang-up which left the call up still counts as an open call.

If `station.leave()` returns no outcome, nothing is told. That covers the direct line, and also a call that had already ended before the error. Telling a hang-up that never took place would be worse than silence. The watcher therefore hears only of hang-ups that were really tried, and `result.error` keeps the text of the error that broke the visit off, without the hang-up's words mixed in.

Calling the watcher from the catch block has a consequence for the traffic listener. Today `onEntry` is set before the `try` and reset by a plain statement after the catch. If the watcher's `hungUp` threw there, the reset would be skipped, and the station's log would keep a lambda that refers to a visit already over. `link::Stopped` would take the same path if it ever came out of the visit, since it derives from nothing and the handler takes only `std::exception`.

So I let `VisitTeller` own the listener: its constructor installs it and its destructor removes it. It already holds the teller and the index that the lambda needs, so a separate guard class would only repeat them. The lambda now captures the object's own `this`, which is why copying has to be deleted. The listener is still in place while `leave` runs, so the frames of the hang-up after an error keep reaching the watcher. It now also lives through `record`, which only works with the archive and puts nothing on the line.

The last part is `record`. It calls `m_run.visitRecord`, a function supplied by whoever starts the round, and then `storeVisit`, with no handler around either. If building the record throws, the exception leaves `visit` and goes up into the line's work, where it probably ends far more than one meter. `MeterVisit` already has `recordFailure` for a record that was not stored, so a `std::exception` from either call now ends up there with its text. The shared round also calls `record` directly, and it gains the same protection without any change on its side.

I considered filling `result.visit` for a broken-off visit, so that the hang-up would also be found in the result. I leave that out: an outcome pieced together from callbacks would lack the readings, and code that looks at whether `visit` is set would start to see something different. The watcher interface already has the right callback, so nothing has to be declared elsewhere, and the order stays natural: the hang-up is told before the record is stored.

Tests should pin down four cases with a scripted station. An error after a connected dial gives exactly one `hungUp` with the right index. An error on a direct line gives none. A hang-up that throws after a connected dial gives a `hungUp` with status `PortFailed` and the exception's text, while `result.error` still holds the first error. And a `visitRecord` that throws, with an archive open, sets `recordFailure` and lets `visit` return normally. It is also worth checking that `onEntry` is empty once `visit` has returned.

@@ -7,20 +7,37 @@
 
 namespace {
 
-// A visit's calls and hang-ups, handed on with the meter they belong to.
+// A visit's traffic, calls and hang-ups, handed on with the meter they belong to for as
+// long as this lives. It keeps the state of the call as last told, so that the end of a
+// visit broken off by an error can be told too.
 class VisitTeller : public VisitObserver {
   public:
-    VisitTeller(Teller& teller, qsizetype index) : m_teller(teller), m_index(index) {}
+    VisitTeller(Station& station, Teller& teller, qsizetype index)
+        : m_station(station), m_teller(teller), m_index(index) {
+        m_station.trafficLog().onEntry = [this](const link::TrafficEntry& entry) {
+            m_teller.tell([&](RoundObserver& o) { o.traffic(m_index, entry); });
+        };
+    }
+    ~VisitTeller() override { m_station.trafficLog().onEntry = nullptr; }
+    VisitTeller(const VisitTeller&) = delete;
+    VisitTeller& operator=(const VisitTeller&) = delete;
+
     void dialled(const dialup::DialOutcome& outcome) override {
+        m_call = outcome.state;
         m_teller.tell([&](RoundObserver& o) { o.dialled(m_index, outcome); });
     }
     void hungUp(const dialup::DialOutcome& outcome) override {
+        m_call = outcome.state;
         m_teller.tell([&](RoundObserver& o) { o.hungUp(m_index, outcome); });
     }
+    // The call as the last dial or hang-up left it.
+    dialup::CallState call() const { return m_call; }
 
   private:
+    Station& m_station;
     Teller& m_teller;
     qsizetype m_index;
+    dialup::CallState m_call = dialup::CallState::Idle;
 };
 
 Settings settingsFor(const RoundMeter& meter, const RoundSettings& shared) {
@@ -49,11 +66,22 @@
     return plan;
 }
 
-void leave(Station& station) {
+// After a visit an error broke off: the call hung up, the port closed. The hang-up, when
+// there was one; call: how the call stood, so that a hang-up that fails with an error of
+// its own is an outcome too, and not one of a meter that was never called.
+std::optional<dialup::DialOutcome> leave(Station& station, dialup::CallState call) {
     try {
-        station.leave();
-    } catch (const std::exception&) {
-        // The port is closed whatever the hang-up came to.
+        return station.leave();
+    } catch (const std::exception& error) {
+        // The port is closed whatever the hang-up came to, but the modem may still hold
+        // the call: the user has to know.
+        if (call != dialup::CallState::Connected) return std::nullopt;
+        dialup::DialOutcome outcome(link::Operation::HangUp);
+        outcome.status = link::Status::PortFailed;
+        outcome.state = call;
+        outcome.messages << dialup::kNotHungUp;
+        outcome.error = QString::fromStdString(error.what());
+        return outcome;
     }
 }
 
@@ -77,27 +105,31 @@
 void LineVisitor::visit(Station& station, qsizetype index, const RoundMeter& meter,
                         archive::Archive* archive, MeterVisit& result, bool recorded) {
     m_teller.tell([&](RoundObserver& o) { o.starting(index); });
-    station.trafficLog().onEntry = [this, index](const link::TrafficEntry& entry) {
-        m_teller.tell([&](RoundObserver& o) { o.traffic(index, entry); });
-    };
     const Settings settings = settingsFor(meter, m_settings);
-    VisitTeller teller(m_teller, index);
+    VisitTeller teller(station, m_teller, index);
     try {
         result.visit = station.visit(planFor(settings, m_settings, archive), settings, &teller);
     } catch (const std::exception& error) {
         // An error of the core's own (a conversion it refused) broke the visit off: it is the
-        // meter's failure, and no call may stay up after it.
+        // meter's failure, no call may stay up after it, and the watcher, told of the call,
+        // is told of its end.
         result.error = QString::fromStdString(error.what());
-        leave(station);
+        const std::optional<dialup::DialOutcome> hangUp = leave(station, teller.call());
+        if (hangUp) teller.hungUp(*hangUp);
     }
-    station.trafficLog().onEntry = nullptr;
     if (recorded) record(index, archive, result);
 }
 
 void LineVisitor::record(qsizetype index, archive::Archive* archive, MeterVisit& result) {
     if (!archive || !m_run.visitRecord) return;
-    const archive::StoreResult stored = archive->storeVisit(m_run.visitRecord(index, result));
-    if (stored.status != archive::StoreStatus::Stored) result.recordFailure = stored.error;
+    try {
+        const archive::StoreResult stored =
+            archive->storeVisit(m_run.visitRecord(index, result));
+        if (stored.status != archive::StoreStatus::Stored) result.recordFailure = stored.error;
+    } catch (const std::exception& error) {
+        // A record that could not be made is this meter's failure, not the line's.
+        result.recordFailure = QString::fromStdString(error.what());
+    }
 }
 
 }  // namespace vilt::station::rounds
